The metadata code for charts describes the same thing, a line holding one directive, in several separate patterns. There are two forms compiled and cached per directive name, one for the chart's header, and one in chartAuthoredContent that repeats the five metadata names already kept in metadataNames. A rule or a name changed in one place can silently disagree with the others, and then the band sync comparison and the merge treat the same chart differently. Please give these operations one shared reading of a directive line and one list of names. Results for existing charts must stay exactly as they are.

The shape of a directive line is written down four times in this code. directiveLinePattern builds two forms from a name, `bareOrValue` and `withValue`, headerEnd has a pattern of its own, and chartAuthoredContent has a fourth. All four say the same thing: blanks, an opening brace, blanks, a name, blanks, perhaps a colon with a value, a closing brace, and blanks up to the end of the line. Only the name and the treatment of a missing value differ.

The most fragile copy is the one in chartAuthoredContent. Its pattern spells out key, tempo, time, capo and duration, and the comment above metadataNames admits that a change to the list has to be repeated there. If a sixth name joined the array and the pattern were forgotten, the merge would carry that directive over while the authored-content comparison still counted its line as the author's own text. The song field comparison relies on chartAuthoredContent to decide whether two charts really differ, so such a gap would surface as a false difference.

The per-name patterns bring machinery that only exists because they are patterns. A name has to be escaped so that a "." in it doesn't match any character. The compiled result sits in one of two thread-local caches, a bound of 64 entries keeps each cache from growing, and a shared pointer keeps a pattern alive if the cache is cleared. In front of all that, mayHoldDirective checks each line for a brace and the name, so that the pattern runs less often. None of this has anything to do with charts.

I could build all the patterns from one shared string fragment. That would remove the duplicate wording, but the escaping, the caches and the early refusal would stay, and chartAuthoredContent would still need an alternation assembled from the names. The parser's directiveRawName is another candidate, since leadingDirectivesEnd already uses it. But it applies the parser's own notion of a directive, and its declared contract accepts '{sog 4x4 Intro}', where a name is followed by text without a colon. Switching to it would probably change which lines count, so I leave it alone.

So I read the line directly. The grammar is small enough for a few short functions. directiveBody finds the text between the braces, directiveTail judges what follows the name, readDirective joins the two for a given name, and headerDirectiveName does the same for the header, where the name isn't known in advance. metadataNames then becomes the only list, because isMetadataLine simply asks readDirective about each entry. A literal comparison needs no escaping, and with nothing compiled per name there is nothing left to cache.

The results have to stay the same, so each part of the pattern needs an exact counterpart. The `\s` of EcmaRegex is the ECMAScript white space set, and isPatternSpace from core/text.h is documented as that same set, so I use it and not isTrimmableSpace, which also includes U+0085. The pattern demands a "}" followed only by blanks up to the end, which means that brace is the last non-blank character of the line. directiveBody therefore walks back over the blanks and checks a single character.

The value is the next point. In `(.*)` the dot doesn't match a carriage return, U+2028 or U+2029. A value containing one of them makes the whole line fail today, even though a "\r" after the closing brace is fine because it counts as a blank there. directiveTail keeps this distinction by refusing a value that holds a line terminator. Without that check, `{key:G\rA}` would suddenly become a key directive.

Letter case hides a subtler trap. Qt's case-insensitive comparison folds the Kelvin sign, U+212A, to "k", while EcmaRegex never lets a non-ASCII unit equal an ASCII one. The early refusal in mayHoldDirective uses Qt's comparison, but the pattern has the final word, so a line with a Kelvin sign in place of the "k" is no key directive at present. sameIgnoringCase follows the rule documented for EcmaRegex: an ASCII unit and a non-ASCII unit differ, and otherwise the upper cases are compared.

There is also backtracking to consider. In the pattern, the blanks before the name can give some back, so a requested name that itself starts with a blank can match. No sensible caller asks for that, but the functions accept any text as a name, and keeping the behaviour costs little: readDirective tries the name at each position up to the first non-blank character. For an ordinary name, only the position of that first non-blank character can succeed.

Take the line `{Key : G {x}}` and ask directiveValue for "key". The present pattern ignores case, allows the blank before the colon, and lets the greedy group run to the last brace, so it captures " G {x}", which trims to "G {x}". In the new reading, directiveBody gives `Key : G {x}`, the name matches at the start, and directiveTail skips the blank, finds the colon and returns " G {x}" as the value. After trimming, the caller receives "G {x}" as before.

Now take `{tempo}` and `{tempos: 3}`. For the name "tempo", the `bareOrValue` form accepts the first line and the `withValue` form doesn't, so hasMetadataDirective says yes while directiveValue passes it over. In the new reading, the first line yields a DirectiveTail whose value is unset, which counts as present but has nothing for directiveValue to return. The second line is refused under both readings, because after "tempo" comes an "s" and neither a colon nor the closing brace. An empty value such as `{tempo:}` stays different from a bare directive, because its optional holds an empty view.

headerEnd needs the name as well, since a section delimiter ends the header. Its pattern allows only ASCII letters and "_" in a name, so a directive whose name contains a digit ends the header today. headerDirectiveName takes the longest run of those characters and then applies the same tail rule. As long as a delimiter is still told apart by isStructuralDirective, an inserted directive lands on the same line as before.

A few things around this stay as they are. hasMetadataDirective keeps its test on the whole text, because it still spares splitting the lines when the name occurs nowhere; only its comment has to stop mentioning a pattern. The remark in leadingDirectivesEnd that contrasts it with headerEnd's pattern must also be corrected. EcmaRegex itself remains in use for expanding `%{name}` references, which is a different grammar, so its header is still needed, while QHash is not.

A test should pin the shared reading at the edges where a hand-written scanner could drift from the patterns. I would cover nested braces in a value, a "\r" after the closing brace and one inside the value, a bare directive against an empty value, the Kelvin sign, a name containing a ".", and a header ended by a name with a digit. For chartAuthoredContent, each of the five names in mixed case, bare and with a value, should still drop its line, and `{tempos: 3}` should survive. Since every result is meant to be unchanged, these cases should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites metadata directives in a chart's source text, and fills references to them in
- * a parsed chart. Most text operations work line by line with a cached pattern per directive name,
+ * a parsed chart. Most text operations work line by line and share one reading of a directive line,
  * while capo handling also asks the parser. Where a directive is repeated, directiveValue takes
  * the last one, and the merge of two edited versions relies on that when it writes. Texts and
  * songs passed in are never modified: results are new strings, or new songs that share their
@@ -12,7 +12,6 @@
 #include "core/ecma_regex.h"
 #include "core/text.h"
 
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -21,55 +20,81 @@
 namespace qv {
 namespace {
 
-// Callers ask for a handful of names; the bound only keeps a thread that is
-// handed arbitrary names from growing its cache without end.
-constexpr qsizetype kMaxCachedPatterns = 64;
-
-// The directives that reconcileSongDirectives carries over one by one. chartAuthoredContent spells
-// out the same five names in its pattern, so a change here belongs there too.
+// The metadata directives of a chart: reconcileSongDirectives carries them over one by one, and
+// chartAuthoredContent leaves out their lines.
 const std::array<QString, 5>& metadataNames() {
   static const std::array<QString, 5> names = {QStringLiteral("key"), QStringLiteral("tempo"), QStringLiteral("time"),
                                                QStringLiteral("capo"), QStringLiteral("duration")};
   return names;
 }
 
-QString escapeForPattern(const QString& name) {
-  // Without the backslashes, a name holding pattern syntax would match other text: a "." would
-  // stand for any character.
-  static const QString syntax = QStringLiteral("\\^$.*+?()[]{}|/");
-  QString out;
-  out.reserve(name.size() * 2);
-  for (const QChar c : name) {
-    if (syntax.contains(c)) out += u'\\';
-    out += c;
-  }
-  return out;
-}
-
-// `bareOrValue` also matches "{key}" and is used to find or replace a line. `withValue` needs the
-// colon and captures what follows it, which may be empty.
-enum class LineForm { bareOrValue, withValue };
-
-// The line pattern of one directive name, compiled once per thread and name.
-// Shared so that a caller's pattern outlives a later eviction.
-std::shared_ptr<const EcmaRegex> directiveLinePattern(const QString& name, LineForm form) {
-  static thread_local QHash<QString, std::shared_ptr<const EcmaRegex>> cache[2];
-  // The two forms have separate caches because the same name compiles to a different pattern in
-  // each.
-  auto& forms = cache[form == LineForm::withValue ? 1 : 0];
-  if (const auto found = forms.constFind(name); found != forms.constEnd()) return *found;
-  // A full cache is emptied as a whole; patterns still in use elsewhere stay alive through their
-  // shared pointers.
-  if (forms.size() >= kMaxCachedPatterns) forms.clear();
-  const QString escaped = escapeForPattern(name);
-  // The value group is greedy and runs to the last "}" of the line, so a value may itself contain
-  // braces.
-  const QString pattern = form == LineForm::withValue
-                              ? QStringLiteral("^\\s*\\{\\s*") + escaped + QStringLiteral("\\s*:(.*)\\}\\s*$")
-                              : QStringLiteral("^\\s*\\{\\s*") + escaped + QStringLiteral("\\s*(:.*)?\\}\\s*$");
-  auto compiled = std::make_shared<const EcmaRegex>(pattern, EcmaRegex::Flags{.caseInsensitive = true});
-  forms.insert(name, compiled);
-  return compiled;
+// Reading a directive line.
+
+bool isLineTerminator(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// Qt's own case folding would also take the Kelvin sign for a "k"; here a non-ASCII unit never
+// equals an ASCII one.
+bool sameIgnoringCase(QChar a, QChar b) {
+  if ((a.unicode() < 0x80) != (b.unicode() < 0x80)) return false;
+  return a.toUpper() == b.toUpper();
+}
+
+bool startsWithName(QStringView text, QStringView name) {
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), sameIgnoringCase);
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && isPatternSpace(text[i])) ++i;
+  return text.sliced(i);
+}
+
+// The text between the braces of a line that holds "{...}" and otherwise only blanks. It runs to
+// the last "}" of the line, so a value may itself contain braces.
+std::optional<QStringView> directiveBody(QStringView line) {
+  const QStringView text = withoutLeadingBlanks(line);
+  if (!text.startsWith(u'{')) return std::nullopt;
+  // The "{" is no blank, so the walk back stops there at the latest.
+  qsizetype end = text.size();
+  while (isPatternSpace(text[end - 1])) --end;
+  if (text[end - 1] != u'}') return std::nullopt;
+  return text.sliced(1, end - 2);
+}
+
+// What follows the name in a directive's body.
+struct DirectiveTail {
+  // The untrimmed text after the colon, possibly empty; absent for a bare "{key}".
+  std::optional<QStringView> value;
+};
+
+// Absent when the text after the name makes the line no directive of that name.
+std::optional<DirectiveTail> directiveTail(QStringView afterName) {
+  const QStringView tail = withoutLeadingBlanks(afterName);
+  if (tail.isEmpty()) return DirectiveTail{};
+  if (tail[0] != u':') return std::nullopt;
+  const QStringView value = tail.sliced(1);
+  // A "\r" may stand after the closing brace, but not inside a value.
+  if (std::any_of(value.begin(), value.end(), isLineTerminator)) return std::nullopt;
+  return DirectiveTail{value};
+}
+
+// Reads `line` as the directive `name`, which is compared literally but for letter case.
+std::optional<DirectiveTail> readDirective(QStringView line, const QString& name) {
+  const auto body = directiveBody(line);
+  if (!body) return std::nullopt;
+  // The name is tried before each leading blank as well, since it may itself start with one.
+  for (QStringView rest = *body;; rest = rest.sliced(1)) {
+    if (startsWithName(rest, name)) {
+      if (const auto tail = directiveTail(rest.sliced(name.size()))) return tail;
+    }
+    if (rest.isEmpty() || !isPatternSpace(rest[0])) return std::nullopt;
+  }
+}
+
+bool isMetadataLine(QStringView line) {
+  const auto& names = metadataNames();
+  return std::any_of(names.begin(), names.end(),
+                     [line](const QString& name) { return readDirective(line, name).has_value(); });
 }
 
 // One line of a text, without its "\n".
@@ -95,25 +120,29 @@
   return lines;
 }
 
-// A cheap refusal before the pattern: a directive line of `name` holds a "{"
-// and the name itself.
-bool mayHoldDirective(QStringView line, const QString& name) {
-  return line.contains(u'{') && line.contains(name, Qt::CaseInsensitive);
-}
-
-bool holdsDirective(const EcmaRegex& pattern, QStringView line, const QString& name) {
-  return mayHoldDirective(line, name) && pattern.match(line).hasMatch();
+// The name of a directive line as the header takes it: ASCII letters and "_" only.
+std::optional<QString> headerDirectiveName(QStringView line) {
+  const auto body = directiveBody(line);
+  if (!body) return std::nullopt;
+  const QStringView text = withoutLeadingBlanks(*body);
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const char16_t u = text[length].unicode();
+    if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_')) break;
+    ++length;
+  }
+  if (length == 0 || !directiveTail(text.sliced(length))) return std::nullopt;
+  return text.first(length).toString();
 }
 
 // The index of the first line after the chart's header: the leading
 // directive lines whose names are letters and "_" and not section delimiters.
 size_t headerEnd(const std::vector<TextLine>& lines) {
-  static thread_local const EcmaRegex header(QStringLiteral("^\\s*\\{\\s*([A-Za-z_][A-Za-z_]*)\\s*(:.*)?\\}\\s*$"));
   size_t i = 0;
   while (i < lines.size()) {
-    const auto m = header.match(lines[i].text);
-    // A blank line or a lyric ends the header as well, since neither matches the pattern.
-    if (!m.hasMatch() || isStructuralDirective(m.captured(1))) break;
+    const auto name = headerDirectiveName(lines[i].text);
+    // A blank line or a lyric ends the header as well, since neither is a directive.
+    if (!name || isStructuralDirective(*name)) break;
     ++i;
   }
   return i;
@@ -125,7 +154,7 @@
   qsizetype i = 0;
   while (i < lines.size()) {
     // Looks at the trimmed line through the parser's own reading of directives, unlike headerEnd,
-    // which uses a pattern on the raw line.
+    // which reads the raw line and takes only names of letters and "_".
     const auto name = directiveRawName(trimUnicode(lines[i]));
     if (!name || isStructuralDirective(*name)) break;
     ++i;
@@ -226,31 +255,26 @@
 }  // namespace
 
 std::optional<QString> directiveValue(const QString& text, const QString& name) {
-  const auto pattern = directiveLinePattern(name, LineForm::withValue);
   const std::vector<TextLine> lines = textLines(text);
   // Walking from the end makes the last directive win. Its value is returned even when empty:
   // "{key: G}" followed by "{key:}" gives an empty text, not "G", and callers have to tell that
-  // from an absent one.
+  // from an absent one. A bare "{key}" has no value and is passed over.
   for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-    if (!mayHoldDirective(it->text, name)) continue;
-    const auto m = pattern->match(it->text);
-    if (m.hasMatch()) return trimUnicode(m.capturedView(1));
+    const auto directive = readDirective(it->text, name);
+    if (directive && directive->value) return trimUnicode(*directive->value);
   }
   return std::nullopt;
 }
 
 bool hasMetadataDirective(const QString& text, const QString& name) {
-  // A test on the whole text spares compiling the pattern and splitting the lines when the name
-  // occurs nowhere.
+  // A test on the whole text spares splitting the lines when the name occurs nowhere.
   if (!text.contains(name, Qt::CaseInsensitive)) return false;
-  const auto pattern = directiveLinePattern(name, LineForm::bareOrValue);
   const std::vector<TextLine> lines = textLines(text);
   return std::any_of(lines.begin(), lines.end(),
-                     [&](const TextLine& line) { return holdsDirective(*pattern, line.text, name); });
+                     [&name](const TextLine& line) { return readDirective(line.text, name).has_value(); });
 }
 
 QString setMetadataDirective(const QString& text, const QString& name, const QString& value, bool replaceLast) {
-  const auto pattern = directiveLinePattern(name, LineForm::bareOrValue);
   const std::vector<TextLine> lines = textLines(text);
   // The value is written exactly as given, with no blank after the colon: tempo and 120 become
   // "{tempo:120}".
@@ -263,7 +287,7 @@
     // indexes 2, 1, 0. Either way one line is replaced and any further directives of that name
     // stay.
     const TextLine& line = lines[replaceLast ? count - 1 - step : step];
-    if (holdsDirective(*pattern, line.text, name))
+    if (readDirective(line.text, name))
       return QString(text).replace(line.offset, line.text.size(), directive);
   }
   const size_t header = headerEnd(lines);
@@ -321,8 +345,6 @@
 
 QString chartAuthoredContent(const QString& text) {
   if (!text.contains(u'{')) return text;
-  static thread_local const EcmaRegex metadataLine(
-      QStringLiteral("^\\s*\\{\\s*(key|tempo|time|capo|duration)\\s*(:.*)?\\}\\s*$"), {.caseInsensitive = true});
   // The kept lines joined again; built only once a line goes, since a sync
   // compares every chart it pushes and most have no such line.
   QString kept;
@@ -334,7 +356,7 @@
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
     const QStringView line = QStringView(text).sliced(start, end - start);
-    const bool metadata = line.contains(u'{') && metadataLine.hasMatch(line);
+    const bool metadata = isMetadataLine(line);
     if (metadata && !dropped) {
       dropped = true;
       // Everything before the first dropped line was kept, and `start - 1` leaves out the break
